The BMP header checks work on a bare pointer and length. Fields are read at unexplained numeric offsets, and the tests for whether the headers, bit masks and colour table fit in the file are phrased differently, some safe only because an earlier check ran. Turning colour table entries into palette entries is also written out twice, once for decoding a picture and once for reading just its table. We want header fields to be recognisable by name, those fit tests to follow one rule that is safe by itself, and the entry conversion to exist once. Results and damage kinds must stay the same for any file.

The header code takes a file as two loose values, `pData` and `size`, and each function does its own arithmetic on them. `ReadHeaderFields` tests `size < kBmpFileHeaderSize + 4`, then `info.HeaderSize > size - kBmpFileHeaderSize`. `ReadMasks` tests `at + 12 > size`, and `CheckColorTable` compares the table's length with `size - info.ColorTableOffset`. All four ask the same question, whether a run of bytes at some offset lies inside the file, but they ask it in different shapes.

The two subtracting forms are the fragile ones. `size` is unsigned, so if the offset were larger than `size`, the difference would wrap to a huge number and the test would let the file through. That doesn't happen today because earlier checks guarantee the order, and the comments say so. Still, the safety of each test depends on code somewhere else, and anyone who reorders the checks has to work that out again.

The field offsets have a related problem. After the file header, `ReadHeaderFields` sets `p` to offset 14 and reads `p + 4`, `p + 14`, `p + 20` and so on. The pixel offset and header size are read from `pData + 10` and `pData + 14`, so two origins are in use within a few lines. A wrong number there would still compile and would give a plausible but false value, and a reviewer would need the format description at hand to notice.

The third awkward point is the colour table. `DecodeBmp` and `ReadBmpColorTable` each compute the address of an entry and build an `sPaletteEntry` from three or four bytes, including the rule that a three-byte entry gets a zero `Reserved`. The two copies agree today, but nothing keeps them in agreement. `ReadBmpColorTable` also creates a whole `sBmpPicture`, with an image and 256 colours, and uses only its `Info`.

I want one small type, `sFileBytes`, that holds the pointer and the size together and offers `Has`, `U16` and `U32`. `Has(offset, count)` returns `offset <= Size && count <= Size - offset`. The first half makes the subtraction in the second half safe, so the answer is right for any arguments and doesn't depend on what was checked before. Both parameters are `uint64_t`, so a colour table length computed in 64 bits reaches it without being narrowed, also where `size_t` has 32 bits.

I considered making `U16` and `U32` check bounds themselves. They would then need a way to report failure, and each field read would need a branch, although one test of the header's length covers the whole header. The result codes also depend on which range is missing, so the decision belongs in the function that knows what it is reading. The accessors therefore stay unchecked, and a comment says that `Has` must be asked first.

Another option is to overlay packed structs on the bytes. The present helpers avoid that on purpose, since they put values together from single bytes so that the address needs no alignment. I keep that method and the widening of the top byte, and move both into the new type. Named offsets give the readability of a struct without assuming anything about packing or byte order.

The offsets are all counted from the start of the file, so the conversion has to be exact. `p + 4` becomes 18 for both header kinds. The core height and depth at `p + 6` and `p + 10` become 20 and 24. For the information header, height, depth, compression, image size and colours used at `p + 8`, `p + 14`, `p + 16`, `p + 20` and `p + 32` become 22, 28, 30, 34 and 46. The two kinds get separate names, because a core header stores 16-bit values and a shared name would invite the wrong accessor.

A truncated bit-field file shows that the mask test is equivalent. Take a 60-byte file with a 40-byte header that asks for bit fields. Today `at` is 54, 54 + 12 is 66, and 66 is greater than 60, so `ReadMasks` returns false and `ReadBmpInfo` reports `HeadersCut`. With the new form, `Has(54, 12)` finds 54 within 60 but only 6 bytes left, which is fewer than 12, so it is false and the same damage comes out. At 66 bytes both forms accept the file.

The colour table has the same boundary. For a core-header file of 74 bytes with 16 table entries, the table starts at 26 and takes 48 bytes. The present test compares 48 with 74 - 26, which is also 48, and doesn't refuse. `Has(26, 48)` accepts it too, because 48 is not more than the 48 bytes left. With a 73-byte file, 47 bytes are left, and both forms give `ColourTableCut`.

The start of the pixels is one place where I won't use `Has`. The code there tells a start past the end, which is `PixelsOutside`, from a start exactly at the end, which is `PixelsCut`. A single `Has(info.PixelOffset, 1)` would merge these two kinds of damage. The two comparisons stay, now against `file.Size`, and `available` is still computed there because the code after it needs the number itself.

For the colours, one function fills all 256 entries and leaves those past `ColorCount` black. `ReadBmpColorTable` already promises exactly that. `DecodeBmp` must still call it only when `info.Bits <= 8`, because a deeper picture may carry a table that its pixels don't index, and its `Colors` have to stay black as they are now. `ReadBmpColorTable` can then work with a plain `sBmpInfo`, and it still returns false before touching `out` when the check fails or the picture is deeper than 8 bits.

The public signatures don't change, and they mustn't: loaders in the framework, the editor and the game call `ReadBmpFile`, `DecodeBmp` and `ReadBmpColorTable` and pass plain pointers or vectors. The new type is therefore built inside these functions and stays private. An empty vector may give a null pointer with a size of 0. `Has(0, 2)` is false for it before any byte is read, so it remains `Empty`.

Tests should pin down the boundaries rather than the new helper. For the header, the masks and the colour table, a file that ends exactly at the end of the range should pass that check, and a file one byte shorter should give `HeadersCut` or `ColourTableCut`. A core file and an information-header file should both give the same colours through `DecodeBmp` and `ReadBmpColorTable`, including black past the last entry, and a 24-bit file with a table should decode with black `Colors`. These expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -29,18 +29,49 @@
 // A 4096 x 4096 picture has 16777216 pixels, so its stream must have at least 65536 bytes.
 constexpr uint64_t kRlePixelsPerByte = 256;
 
-// Put together from single bytes, low byte first, so the address needs no alignment.
-uint16_t U16At(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t U32At(const uint8_t* p)
-{
-    // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or more
-    // would run into the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Where the header fields stand, counted from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = kBmpFileHeaderSize;
+// A core header stores its fields in 16 bits each.
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCoreBitsAt = 24;
+// An information header has 32-bit fields, except for the depth.
+constexpr size_t kInfoWidthAt = 18;
+constexpr size_t kInfoHeightAt = 22;
+constexpr size_t kInfoBitsAt = 28;
+constexpr size_t kInfoCompressionAt = 30;
+constexpr size_t kInfoImageSizeAt = 34;
+constexpr size_t kInfoColorsUsedAt = 46;
+// Offset 54 serves both layouts of the bit masks: right after a 40-byte header, or inside a longer
+// one whose first 40 bytes are the same fields.
+constexpr size_t kMasksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The bytes of a file, reached by their offset from its start. U16 and U32 don't test the offset:
+// ask Has for the range first.
+struct sFileBytes {
+    const uint8_t* pData;
+    size_t Size;
+
+    // Whether count bytes from offset on are all there. The offset is compared first, so the
+    // subtraction can't wrap, whatever is passed.
+    bool Has(uint64_t offset, uint64_t count) const { return offset <= Size && count <= Size - offset; }
+
+    // Put together from single bytes, low byte first, so the address needs no alignment.
+    uint16_t U16(size_t offset) const
+    {
+        const uint8_t* p = pData + offset;
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+
+    uint32_t U32(size_t offset) const
+    {
+        const uint8_t* p = pData + offset;
+        // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or
+        // more would run into the sign bit.
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+};
 
 eBmpResult Damaged(sBmpInfo& info, eBmpDamage damage)
 {
@@ -77,53 +108,51 @@
 
 // The header fields up to the depth and compression. Ok when the file
 // header and the information header are all there.
-eBmpResult ReadHeaderFields(const uint8_t* pData, size_t size, sBmpInfo& info, uint32_t& colorsUsed)
-{
-    if (size < 2) {
+eBmpResult ReadHeaderFields(const sFileBytes& file, sBmpInfo& info, uint32_t& colorsUsed)
+{
+    if (!file.Has(0, 2)) {
         return Damaged(info, eBmpDamage::Empty);
     }
-    if (pData[0] != 'B' || pData[1] != 'M') {
+    if (file.pData[0] != 'B' || file.pData[1] != 'M') {
         return eBmpResult::NotBmp;
     }
-    // 18 bytes reach just past the header's size field, which has to be read before the rest of
-    // the header can be measured.
-    if (size < kBmpFileHeaderSize + 4) {
+    // The header's size field has to be read before the rest of the header can be measured.
+    if (!file.Has(kHeaderSizeAt, 4)) {
         return Damaged(info, eBmpDamage::HeadersCut);
     }
-    info.HeaderSize = U32At(pData + 14);
+    info.HeaderSize = file.U32(kHeaderSizeAt);
     if (info.HeaderSize != kBmpCoreHeaderSize && !IsInfoHeaderSize(info.HeaderSize)) {
         return eBmpResult::UnknownHeader;
     }
-    // The size is at least 18 here, so the subtraction can't wrap.
-    if (info.HeaderSize > size - kBmpFileHeaderSize) {
+    // Covers every field read below.
+    if (!file.Has(kBmpFileHeaderSize, info.HeaderSize)) {
         return Damaged(info, eBmpDamage::HeadersCut);
     }
-    const uint8_t* p = pData + kBmpFileHeaderSize;
-    info.PixelOffset = U32At(pData + 10);
+    info.PixelOffset = file.U32(kPixelOffsetAt);
     info.ColorTableOffset = static_cast<uint32_t>(kBmpFileHeaderSize) + info.HeaderSize;
     colorsUsed = 0;
     if (info.HeaderSize == kBmpCoreHeaderSize) {
         // These are 16-bit unsigned values, so a core header can't give a negative height and its
         // rows are never top-down.
-        info.Width = U16At(p + 4);
-        info.Height = U16At(p + 6);
-        info.Bits = U16At(p + 10);
+        info.Width = file.U16(kCoreWidthAt);
+        info.Height = file.U16(kCoreHeightAt);
+        info.Bits = file.U16(kCoreBitsAt);
         info.ColorEntrySize = 3;
         return eBmpResult::Ok;
     }
-    info.Width = static_cast<int32_t>(U32At(p + 4));
+    info.Width = static_cast<int32_t>(file.U32(kInfoWidthAt));
     // The sign is kept for now: ReadBmpInfo turns a negative height into bTopDown.
-    info.Height = static_cast<int32_t>(U32At(p + 8));
-    info.Bits = U16At(p + 14);
-    info.Compression = U32At(p + 16);
-    info.PixelBytes = U32At(p + 20);  // the image size: the length of an RLE stream
-    colorsUsed = U32At(p + 32);
+    info.Height = static_cast<int32_t>(file.U32(kInfoHeightAt));
+    info.Bits = file.U16(kInfoBitsAt);
+    info.Compression = file.U32(kInfoCompressionAt);
+    info.PixelBytes = file.U32(kInfoImageSizeAt);  // the length of an RLE stream
+    colorsUsed = file.U32(kInfoColorsUsedAt);
     return eBmpResult::Ok;
 }
 
 // The bit masks of 16- and 32-bit pixels: the defaults without bit fields,
 // else inside the later headers or in the three words after the 40-byte one.
-bool ReadMasks(const uint8_t* pData, size_t size, sBmpInfo& info)
+bool ReadMasks(const sFileBytes& file, sBmpInfo& info)
 {
     if (info.Compression != kBmpBitFields) {
         const uint32_t defaults16[3] = {0x7C00, 0x03E0, 0x001F};
@@ -131,14 +160,11 @@
         std::memcpy(info.Masks, info.Bits == 16 ? defaults16 : defaults32, sizeof info.Masks);
         return true;
     }
-    // Offset 54 serves both layouts: right after a 40-byte header, or inside a longer one whose
-    // first 40 bytes are the same fields.
-    const size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
-    if (at + 12 > size) {
+    if (!file.Has(kMasksAt, sizeof info.Masks)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        info.Masks[i] = U32At(pData + at + 4 * i);
+    for (size_t i = 0; i < 3; ++i) {
+        info.Masks[i] = file.U32(kMasksAt + 4 * i);
     }
     // Here the masks stand between header and colour table, so the table starts 12 bytes later, at
     // 66 rather than 54. Longer headers already count the masks in their size.
@@ -148,7 +174,7 @@
     return true;
 }
 
-eBmpResult CheckColorTable(size_t size, uint32_t colorsUsed, sBmpInfo& info)
+eBmpResult CheckColorTable(const sFileBytes& file, uint32_t colorsUsed, sBmpInfo& info)
 {
     // Tested at every depth, as Colors holds 256 entries and deeper pictures may carry a table
     // too.
@@ -170,15 +196,29 @@
             count = room < count ? room : count;
         }
     }
-    // The header checks keep ColorTableOffset within the size, so the subtraction can't wrap.
-    if (static_cast<uint64_t>(count) * info.ColorEntrySize > size - info.ColorTableOffset) {
+    if (!file.Has(info.ColorTableOffset, static_cast<uint64_t>(count) * info.ColorEntrySize)) {
         return Damaged(info, eBmpDamage::ColourTableCut);
     }
     info.ColorCount = count;
     return eBmpResult::Ok;
 }
 
-eBmpResult CheckPixelData(const uint8_t* pData, size_t size, sBmpInfo& info)
+// The file's colour table, black past its entries. Only for headers that CheckColorTable passed:
+// it made sure that all ColorCount entries are in the file.
+void ReadColors(const sFileBytes& file, const sBmpInfo& info, sPaletteEntry out[256])
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        sPaletteEntry entry;
+        if (i < info.ColorCount) {
+            const uint8_t* p = file.pData + info.ColorTableOffset + i * info.ColorEntrySize;
+            // The entries of a core header have no fourth byte.
+            entry = sPaletteEntry{p[0], p[1], p[2], info.ColorEntrySize == 4 ? p[3] : uint8_t{0}};
+        }
+        out[i] = entry;
+    }
+}
+
+eBmpResult CheckPixelData(const sFileBytes& file, sBmpInfo& info)
 {
     const uint64_t tableEnd = static_cast<uint64_t>(info.ColorTableOffset) +
                               static_cast<uint64_t>(info.ColorCount) * info.ColorEntrySize;
@@ -187,13 +227,13 @@
     }
     // Only a start inside the headers is refused; pixels that overlap the colour table are let
     // through.
-    if (info.PixelOffset < info.ColorTableOffset || info.PixelOffset > size) {
+    if (info.PixelOffset < info.ColorTableOffset || info.PixelOffset > file.Size) {
         return Damaged(info, eBmpDamage::PixelsOutside);
     }
-    if (info.PixelOffset == size) {
+    if (info.PixelOffset == file.Size) {
         return Damaged(info, eBmpDamage::PixelsCut);  // the file ends where they start
     }
-    const uint32_t available = static_cast<uint32_t>(size - info.PixelOffset);
+    const uint32_t available = static_cast<uint32_t>(file.Size - info.PixelOffset);
     if (info.Compression == kBmpRle8 || info.Compression == kBmpRle4) {
         // The stored stream length is used only when it is smaller than what the file has left;
         // zero or too large a value means everything up to the end.
@@ -204,7 +244,7 @@
         }
         // The stream is walked only for a picture already refused, to tell which of the two
         // reasons to report.
-        const bool bWhole = IsWholeBmpRle(pData + info.PixelOffset, info);
+        const bool bWhole = IsWholeBmpRle(file.pData + info.PixelOffset, info);
         return Damaged(info, bWhole ? eBmpDamage::TooLarge : eBmpDamage::RleDamaged);
     }
     // Zero stands for a row length that can't be used, and it must be caught before the sum below.
@@ -231,7 +271,8 @@
     // Compression uncompressed for core headers.
     info = sBmpInfo();
     uint32_t colorsUsed = 0;
-    eBmpResult result = ReadHeaderFields(pData, size, info, colorsUsed);
+    const sFileBytes file{pData, size};
+    eBmpResult result = ReadHeaderFields(file, info, colorsUsed);
     if (result != eBmpResult::Ok) {
         return result;
     }
@@ -251,11 +292,11 @@
     info.bTopDown = info.Height < 0;
     info.Height = info.bTopDown ? -info.Height : info.Height;
     // Must come before the colour table check, since reading the masks can move ColorTableOffset.
-    if (info.Bits > 8 && !ReadMasks(pData, size, info)) {
+    if (info.Bits > 8 && !ReadMasks(file, info)) {
         return Damaged(info, eBmpDamage::HeadersCut);
     }
-    result = CheckColorTable(size, colorsUsed, info);
-    return result == eBmpResult::Ok ? CheckPixelData(pData, size, info) : result;
+    result = CheckColorTable(file, colorsUsed, info);
+    return result == eBmpResult::Ok ? CheckPixelData(file, info) : result;
 }
 
 eBmpResult DecodeBmp(const uint8_t* pData, size_t size, sBmpPicture& picture)
@@ -267,11 +308,9 @@
         return result;
     }
     sBmpInfo& info = picture.Info;
-    // Tables of deeper pictures are skipped, as their pixels don't index them. ColorCount is at
-    // most 256, so the index stays inside Colors.
-    for (uint32_t i = 0; i < info.ColorCount && info.Bits <= 8; ++i) {
-        const uint8_t* p = pData + info.ColorTableOffset + i * info.ColorEntrySize;
-        picture.Colors[i] = sPaletteEntry{p[0], p[1], p[2], info.ColorEntrySize == 4 ? p[3] : uint8_t{0}};
+    // Tables of deeper pictures are skipped, as their pixels don't index them.
+    if (info.Bits <= 8) {
+        ReadColors(sFileBytes{pData, size}, info, picture.Colors);
     }
     // Only 8-bit files keep their indexes; 1 and 4 bits are widened to 24 through the table.
     const int32_t bits = info.Bits == 8 ? 8 : 24;
@@ -293,21 +332,13 @@
 
 bool ReadBmpColorTable(const uint8_t* pData, size_t size, sPaletteEntry out[256])
 {
-    sBmpPicture picture;
+    sBmpInfo info;
     // The whole header check runs, pixel range included, so a file with a good table but cut
     // pixels gives false too. The output is then left as it was.
-    if (ReadBmpInfo(pData, size, picture.Info) != eBmpResult::Ok || picture.Info.Bits > 8) {
+    if (ReadBmpInfo(pData, size, info) != eBmpResult::Ok || info.Bits > 8) {
         return false;
     }
-    const sBmpInfo& info = picture.Info;
-    for (uint32_t i = 0; i < 256; ++i) {
-        sPaletteEntry entry;
-        if (i < info.ColorCount) {
-            const uint8_t* p = pData + info.ColorTableOffset + i * info.ColorEntrySize;
-            entry = sPaletteEntry{p[0], p[1], p[2], info.ColorEntrySize == 4 ? p[3] : uint8_t{0}};
-        }
-        out[i] = entry;
-    }
+    ReadColors(sFileBytes{pData, size}, info, out);
     return true;
 }
 
